Steering in the Drop game follows one finger. If a player holds the right half of the screen and puts a second finger on the left half, the pads keep turning clockwise. When the first finger then lifts, the pads stop, although the second finger is still down and has to be pressed again to steer. Players should be able to steer with two thumbs: fingers on opposite halves hold the pads at their current angle, and when one lifts, the remaining finger steers at once. A press that a button took must not steer. One-finger play stays as it is.

The hold is one flag, `_FingerHolding`. `Update` sets it when `TapDown()` is true and clears it when `GetPointerUp()` is true or `GetPointer()` is false. `LateUpdate` then picks the direction from `PointerPixel().x` alone. All of these input calls describe the primary pointer, which `Input` defines as the first pointer that is held or changed in the frame. A second finger therefore has no say in the direction, and it cannot keep the hold alive either.

The handover between thumbs is where this hurts. While the first finger is down, the second one is ignored. In the frame where the first finger lifts, `GetPointerUp()` is true and the flag drops. In the next frame the second finger probably becomes the primary pointer, but its press happened earlier, so `TapDown()` stays false and nothing sets the flag again. The player has to lift that thumb and press once more, while the ball keeps falling.

Take a screen 450 pixels wide, a `_GainAngleOnHold` of 2 and a `_CurrentAngle` of -10. Finger A is at pixel 300 and finger B comes down at pixel 100. Today the next `LateUpdate` reads only A and moves the angle to -12. With both fingers considered, the right and the left half are both held, the turn sign is 0 and the angle stays at -10. When A lifts, today the flag is cleared and the angle freezes with B still down. With the new rule the left half alone is held, the sign is 1 and that same frame gives -8.

`Input` already exposes what I need: `Pointers()` returns the state of every pointer, with its pixel and its `held`, `up` and `consumed` flags. I collect the halves with a steering finger into a small file-local struct, `HeldHalves`, and let both `Update` and `LateUpdate` ask it. `Update` needs to know whether any half is held, and `LateUpdate` needs the sign of the turn. With one source for both questions, the hold and the direction cannot disagree about which fingers count.

I considered letting the newest press win when both halves are held. That needs the order of the presses, and `PointerState` carries no press time, while the order of `Pointers()` is not documented as an age. I would have to keep my own record of presses on the controller. Holding the pads still needs no memory between frames, and it gives the player a useful third action: keeping an angle without lifting both thumbs.

The halves are booleans and not counts. Two fingers on the right half must turn the pads as fast as one, because `_GainAngleOnHold` is the step for a frame and not for a finger. Two fingers on the right against one on the left must likewise give 0 and not a clockwise turn. `TurnSign` is `int(left) - int(right)`, so it is -1, 0 or 1. This matches the present signs, where the right half subtracts the gain and the left half adds it.

Looking at every pointer brings in presses that belong to a button. `Input` marks such a press as `consumed`, and it describes that press as the widget's and not a tap of the game below. `Steers` therefore rejects consumed pointers, so a second finger resting on a button neither cancels the first finger nor keeps the hold alive after the first one lifts. `TapDown()` remains the condition for setting `_FingerHolding` and for releasing the ball, so the start of a round does not change.

One-finger play has to keep its exact results. Today a release ends the hold even if the same pointer counts as held again in that frame, because `GetPointerUp()` is tested separately. I keep this by requiring `held && !up`. For a lone finger that started the hold, the new test clears the flag in the same frames as the old condition, including the case where the release itself was not seen. The direction still comes from `OnRightHalf`, so the middle column keeps counting as right, which the tests of the program already check.

When the sign is 0, I let the rest of the block run instead of returning early. The sum leaves `_CurrentAngle` unchanged, the clamp with `maxTilt` still applies, and `ApplyTilt` sets the same rotation again. A special case would save very little and would add another path to follow. The step also remains a step per frame, so the remark about frame rate stays true and stays in place.

A test should press at 300, check that the angle falls, add a second pointer at 100 and check that the angle stands still over several frames. It should then release the first pointer and expect the angle to rise by the gain in that very frame. Further cases worth pinning down are two fingers on one half giving a single step, a consumed second pointer having no effect, and the hold ending once the last finger lifts. The comment at the top of the source speaks of a single pointer being held, so it needs the new rule as well.

@@ -2,7 +2,9 @@
  * Runs a round in which a ball falls by physics past rows of pads that share one tilt angle.
  * InitThings fills the pad pool, MakeANewGame lays the pads out and parks the ball, and the first
  * tap in Update releases it. From then on LateUpdate moves the camera, checks for failure and
- * turns the pads while the pointer is held. The score is the depth read from the ball's position,
+ * turns the pads while fingers are held: clockwise for the right half of the screen, anticlockwise
+ * for the left half, and not at all while both halves are held, so that two thumbs can hand the
+ * steering over to each other. The score is the depth read from the ball's position,
  * so the ball must stay where it failed until the score has been taken.
  */
 #include "games/action/drop/GameDrop_Control.h"
@@ -24,6 +26,40 @@
 #include "runtime/physics/Physics.h"
 #include "runtime/physics/Rigidbody2D.h"
 #include "runtime/render/SpriteRenderer.h"
+
+namespace {
+
+// The halves of the screen on which at least one finger steers in this frame. They are flags and
+// not counts: a second finger on the same half doesn't turn the pads faster.
+struct HeldHalves {
+    bool left = false;
+    bool right = false;
+
+    bool Any() const { return left || right; }
+    // -1 turns the pads clockwise and 1 anticlockwise. With both halves held the two cancel out
+    // and the pads keep their angle.
+    int TurnSign() const { return int(left) - int(right); }
+};
+
+// A press that a widget took is never a steering finger. A finger that went up in this frame has
+// stopped steering, even if it is already down again.
+bool Steers(const rt::PointerState& p) {
+    return p.held && !p.up && !p.consumed;
+}
+
+HeldHalves FindHeldHalves(const GameDrop_Control& game, const rt::Input& in) {
+    HeldHalves halves;
+    for (const rt::PointerState& p : in.Pointers()) {
+        if (!Steers(p)) continue;
+        if (game.OnRightHalf(p.pixel.x))
+            halves.right = true;
+        else
+            halves.left = true;
+    }
+    return halves;
+}
+
+}  // namespace
 
 GameDrop_Control::GameDrop_Control()
     : ActionGame({.timedInit = true, .showsScore = false, .endDelay = 1}) {}
@@ -105,6 +141,8 @@
 void GameDrop_Control::Update() {
     if (!Initialised() || Ending()) return;
     const rt::Input& in = engine().GetInput();
+    // The primary pointer's tap begins the hold. Fingers that come down later join it without a
+    // tap of their own.
     if (TapDown()) {
         _FingerHolding = true;
         if (_PlayGround->ActiveSelf() && !_ImPlaying) {
@@ -114,9 +152,10 @@
             _ImPlaying = true;
         }
     }
-    // Testing the held state as well ends the hold even if the release itself was not seen in this
-    // frame.
-    if (in.GetPointerUp() || !in.GetPointer()) _FingerHolding = false;
+    // The hold lasts until no finger steers any more, so the one that began it may lift first.
+    // The held state is tested, which ends the hold even if the release itself was not seen in
+    // this frame.
+    if (!FindHeldHalves(*this, in).Any()) _FingerHolding = false;
 }
 
 void GameDrop_Control::LateUpdate() {
@@ -131,9 +170,9 @@
         return;
     }
     if (_FingerHolding) {
+        const HeldHalves halves = FindHeldHalves(*this, engine().GetInput());
         // A per-frame step: the pads turn faster at a higher frame rate.
-        _CurrentAngle += OnRightHalf(engine().GetInput().PointerPixel().x) ? -_GainAngleOnHold
-                                                                           : _GainAngleOnHold;
+        _CurrentAngle += float(halves.TurnSign()) * _GainAngleOnHold;
         // A maxTilt of 0 means no limit, as a sideBound of 0 means no side check.
         if (maxTilt > 0) _CurrentAngle = std::clamp(_CurrentAngle, -maxTilt, maxTilt);
         ApplyTilt();
